When the extrema of both channels are accepted in the same frame, the decoder always treats channel 0's as the earlier one. At high speed, where the two lie only a few frames apart, this makes good half-cycles look out of order if channel 1 was due next, and collected bits are lost. At lower speeds, such a pair most likely means that the record is turning, yet it passes as normal motion if channel 0 was due next. Shared frames should be judged by whose turn it is and by the speed, so that fast playback keeps its bits and bits from a turn stay out.

The weakness is in how `pushBits` decides whether the channels take turns. It walks the channels by index, compares each accepted one with `lastChannel_`, and then stores that index. This is right when a frame brings one extremum. When a frame brings two, the index order stands in for the time order, although nothing in the signal says that channel 0 came first.

Take fast playback with a half-cycle of 5 frames, where channel 1 had its latest extremum at frame 98 and channel 0 at frame 100. Channel 1 is due next, and then channel 0, but small timing errors let both be accepted at frame 104. The half-cycles are 6 frames for channel 1 and 4 for channel 0, both within 0.6 to 1.6 times the expected 5. In the present loop, channel 0 finds `lastChannel_` equal to 0, so its `inOrder` entry is false and it is not steady.

The damage goes one extremum further. The loop leaves `lastChannel_` at 1, but the next extremum really belongs to channel 1 again, so that one is judged out of order too. According to the comment at the top, the rings start over on a missed half-cycle, so a single shared frame probably costs the collected bits twice, in a signal where nothing was missed.

The opposite case matters at ordinary speed. When the record turns, the movement through both signals reverses at the same instant, so both channels can show an extremum in one frame. Suppose the half-cycle is 20 frames, channel 0 had its extremum at 100, channel 1 at 110, and the turn comes at 125. The present loop visits channel 0 and then channel 1, and finds both in order as long as the polarities alternate.

The length check does not catch that turn either. Channel 0's half-cycle is 25 frames against 20 expected, which passes and moves the steady length to 22.5. Channel 1's is 15 frames, and the lower limit is now 13.5, so it passes as well. Both count as steady, and a bit from the turn itself can go in. Had channel 0 been the latest channel before the turn, the same event would have been refused at once. The outcome depends on an index and not on the record.

So I need two decisions for a shared frame: whether steady motion can explain it, and if so, which extremum came first. For the first, the speed is the natural measure. The channels' extrema lie half a half-cycle apart, and the decoder notices an extremum a frame or two after the slope turns. Two such errors can close a distance of about 4 frames, which corresponds to a half-cycle of 8 frames. I make that limit `kLongestSharedHalf`; above it, a shared frame is taken as a turn and neither channel is in order.

For the second decision I use the alternation that the function already relies on: if channel 0 was the latest, channel 1 goes first, and otherwise channel 0 does. Comparing the two `latestTime` values is the obvious alternative, but at these speeds those times carry the same errors that brought the extrema together, and they may simply be equal. The alternation gives a definite answer, and it keeps today's order when no channel is known yet.

In the fast example the loop then visits channel 1 first. The steady length goes from 5 to 5.5 and then to 4.75, both channels are in order if their polarities alternate, and `lastChannel_` ends at 0. The next extremum, on channel 1, is therefore in order too. In the turning example the expected length of 20 exceeds 8, so both channels are marked unsteady in that very frame. There I set `lastChannel_` to -1, because after a turn either channel may come next and no further extremum should be refused for its channel alone.

`startRings` has to follow. Its `first0` flag is true whenever channel 0 is accepted, even if channel 1 is accepted as well. That suits a loop which always puts channel 0 first, but once channel 1 can lead a shared frame, reading forwards would put its ring at `s + 1` although its bit belongs in slot `s`. Channel 1 would then stay one slot off for as long as the rings last. By the time the rings start, `lastChannel_` holds the second channel of the pair, so `first0` can require it to be 1 when both are accepted.

The limit has to be tested before any half-cycle updates `steadyHalf_`, so I compute it ahead of the loop. It needs the same fallback to the period that `steadyHalfCycle` uses, and the range check below the loop has that expression a third time with `period_`. A small helper, `expectedHalf`, holds the rule once, while each place still passes its own period. I also fold the two loops into one, since the order check and the length check should visit the channels in the same order. `steadyHalfCycle` must still run for an extremum that is out of order, so it stays on the left of the `&&`.

Frames with one accepted channel behave as before, because the visiting order makes no difference when the other channel is skipped. If neither a steady length nor a period is known, the expected length is 0, which is below the limit, so the pair goes through the alternation check. At 8 frames or less, a real turn can still look like a shared frame in steady motion; the channel check on the next extremum remains the safeguard there, and I accept that for the sake of fast playback.

Tests should pin down both sides of the limit with each channel as the latest one. A fast signal with a shared frame should keep its rings whether channel 0 or channel 1 was due. A shared frame at a half-cycle of 20 should be unsteady in both cases. A third test should start the rings on a shared frame that channel 1 leads, and check that reading forwards puts both first bits in the same slot.

@@ -6,6 +6,10 @@
 // signal stops or breaks off (a lift, a skip, a missed half-cycle) and when the record turns, and they take
 // bits again only once both channels' bits are sure. A place away from where the decoder expects the needle
 // is delivered only when a later read agrees with it (TimecodeJumpGuard).
+//
+// The extrema of the two channels can fall in one frame. At high speed they lie so close together that this
+// happens in steady motion, and the channel whose turn it is counts as the earlier one; at lower speed it is
+// the record turning.
 
 #include "engine/turntable/TimecodeDecoder.h"
 
@@ -24,6 +28,14 @@
 constexpr float kLongestHalfCycle = 1.6f;
 constexpr float kNewHalfAgreement = 0.2f;
 constexpr int32_t kNewHalfCycles = 3;
+// The longest half-cycle (frames) at which steady motion can show an extremum of both channels in one frame:
+// they lie half of it apart, and each is noticed up to two frames late.
+constexpr float kLongestSharedHalf = 8.0f;
+
+// The length a half-cycle should have: the steady one, or the period's while no steady one is known.
+float expectedHalf(float steadyHalf, float period) {
+    return steadyHalf > 0.0f ? steadyHalf : std::fabs(period);
+}
 
 } // namespace
 
@@ -32,7 +44,7 @@
 // length that several half-cycles in a row agree on (the record came back at another speed) is taken over.
 bool TimecodeDecoder::steadyHalfCycle(const Channel& ch) {
     const float d = ch.latestTime - ch.previousTime;
-    const float expected = steadyHalf_ > 0.0f ? steadyHalf_ : std::fabs(periodBefore_);
+    const float expected = expectedHalf(steadyHalf_, periodBefore_);
     if (d >= kShortestHalfCycle * expected && d <= kLongestHalfCycle * expected) {
         steadyHalf_ = expected + 0.5f * (d - expected);
         newHalfCount_ = 0;
@@ -59,10 +71,11 @@
 
 // The rings start where the bits of the two channels line up: reading forwards channel 1's extremum n comes
 // half a bit before channel 0's, backwards half a bit after it. A bit of either channel goes into the slot of
-// its extremum number, so the ring that starts later starts one slot on.
+// its extremum number, so the ring that starts later starts one slot on. When both channels bring their first
+// bit in the same frame, lastChannel_ is already the one that came second.
 void TimecodeDecoder::startRings(int32_t direction) {
     const int32_t s = rings_[0].start;
-    const bool first0 = ch_[0].accepted;
+    const bool first0 = ch_[0].accepted && (!ch_[1].accepted || lastChannel_ == 1);
     if (direction > 0) {
         rings_[0].restartAt(s);
         rings_[1].restartAt(first0 ? s + 1 : s);
@@ -80,26 +93,31 @@
     tookBit_ = false;
     // Moving one way, the channels take turns and each one's maxima and minima alternate. Where the record
     // turns, one channel shows two extrema in a row, often before the speed's sign has followed; bits read
-    // on across the turn would come in the wrong order.
-    bool inOrder[2] = {true, true};
-    for (int32_t c = 0; c < 2; ++c) {
-        if (!ch_[c].accepted) continue;
-        inOrder[c] = lastChannel_ != c && ch_[c].polarity != ch_[c].previousPolarity;
-        lastChannel_ = c;
-    }
+    // on across the turn would come in the wrong order. At the turn itself both signals run back at once, so
+    // both channels may show an extremum in the same frame. Steady motion does that only at high speed.
+    const bool together = ch_[0].accepted && ch_[1].accepted;
+    const bool turned = together && expectedHalf(steadyHalf_, periodBefore_) > kLongestSharedHalf;
+    // Of two extrema in one frame, the one of the channel whose turn it is came first.
+    const int32_t first = lastChannel_ == 0 ? 1 : 0;
+    const int32_t order[2] = {first, 1 - first};
     bool steady = true;
-    for (Channel& ch : ch_) {
+    for (const int32_t c : order) {
+        Channel& ch = ch_[c];
         if (!ch.accepted) continue;
+        const bool inOrder = !turned && lastChannel_ != c && ch.polarity != ch.previousPolarity;
+        // After a turn either channel may come next.
+        lastChannel_ = turned ? -1 : c;
         // The first half-cycle after an unsteady one starts at an extremum of doubtful height: its level
         // says nothing sure; the ones after it are measured between two good extrema.
         const bool after = ch.steady;
-        ch.steady = steadyHalfCycle(ch) && inOrder[&ch - ch_];
+        // The steady length follows every half-cycle, also one that is out of order.
+        ch.steady = steadyHalfCycle(ch) && inOrder;
         ch.bitKnown = ch.steady && (ch.bitKnown || (after && ch.definite));
         steady = steady && ch.steady;
     }
     // Bits are read in a range of speeds. The steady half-cycle says best where the speed is: the period
     // carries a break in the signal along for a few extrema.
-    const float half = steadyHalf_ > 0.0f ? steadyHalf_ : std::fabs(period_);
+    const float half = expectedHalf(steadyHalf_, period_);
     if (half > kLongestBitPeriod || half < kShortestBitPeriod) {
         tracking_ = false;
         reentry_ = true;
